In a mod's "attacksbyhp" list, a value that holds for several hit points must be written once per hit point, which is tedious and easy to miscount. Let an element also be a pair, [hit points, attacks], covering that many consecutive hit points. Refuse pairs whose numbers are unusable.

The loop over "attacksbyhp" appends one float for each element that is a number and skips everything else. Position in m_attacksByHitPoints is the hit point count, so a plateau has to be spelled out: three hit points at 1 attack take three separate 1s. One entry too many or too few shifts every later value. NapoleonicCombat takes its strength factor from attacksByHitPoints, so such a slip would silently change combat results.

I expand a pair while reading, so the vector keeps one float per hit point and the lookup needs no change. An object keyed by hit point thresholds would also be compact, but it would be a second format beside the array and would need rules for gaps and key order. Pairs mix freely with plain numbers, and a list of plain numbers reads as it does today. With [[3, 1], 2], the present loop skips the pair and stores only 2, so one hit point gives 2 attacks. The new loop stores 1, 1, 1, 2, so one to three hit points give 1 and four give 2.

The first number becomes a repeat count, so it needs a bound before it reaches insert. I allow whole numbers from 1 to 1000: a run of 0 would be a pair without effect, and an unbounded one could allocate a huge vector from a few characters. The attacks go through the same kAttackCount check as a plain element. A pair of numbers that fails either check is refused under the key "attacksbyhp", so [[2.5, 1]], which is ignored today, now stops the load. Arrays of another length, or with a member that is not a number, are still left out, as "x" is in [1, "x", 3].

Tests should pin down [[3, 1], 2] at one, three, four and five hit points, where five keeps the last value, 2. They should also cover a pair after a plain number, refusal of the counts 0, 2.5 and 1001, and [1, [2], 3] still reading as 1 and 3.

@@ -41,6 +41,15 @@
     result.amount = result.typed ? requireNumberWithin(amount, "amount", vdl::utils::ranges::kDieModifier) : 0.0f;
     result.description = result.typed ? description.GetString() : name;
     return result;
+}
+
+// The hit points that one pair in "attacksbyhp" may cover.
+constexpr vdl::utils::FieldRange kRunLength{1, 1'000};
+
+// Whether an element of "attacksbyhp" is a pair of numbers, [hit points, attacks].
+bool isAttackRun(const rapidjson::Value& element)
+{
+    return element.IsArray() && element.Size() == 2 && element[0u].IsNumber() && element[1u].IsNumber();
 }
 
 } // namespace
@@ -101,11 +110,18 @@
     if (value && value->IsObject()) {
         auto list = value->FindMember("attacksbyhp");
         if (list != value->MemberEnd() && list->value.IsArray()) {
-            // Elements that are not numbers are left out and later ones move down: [1, "x", 3]
-            // gives 1 attack at one hit point and 3 at two.
-            for (const auto& element : list->value.GetArray())
-                if (element.IsNumber())
+            // A number counts for one hit point, a pair for several: [[3, 1], 2] gives 1 attack at
+            // one to three hit points and 2 at four. Other elements are left out and later ones
+            // move down: [1, "x", 3] gives 1 attack at one hit point and 3 at two.
+            for (const auto& element : list->value.GetArray()) {
+                if (element.IsNumber()) {
                     m_attacksByHitPoints.push_back(requireNumberWithin(element, "attacksbyhp", vdl::utils::ranges::kAttackCount));
+                } else if (isAttackRun(element)) {
+                    const int32_t length = requireIntValueWithin(element[0u], "attacksbyhp", kRunLength);
+                    const float attacks = requireNumberWithin(element[1u], "attacksbyhp", vdl::utils::ranges::kAttackCount);
+                    m_attacksByHitPoints.insert(m_attacksByHitPoints.end(), static_cast<std::size_t>(length), attacks);
+                }
+            }
         }
     }
 }
